The staff benchmarks time the first full render of both tabs, but only the directory is timed after a profile changes. The Assignments tab makes its cards again too, and a slow rebuild or a long stall there goes unmeasured. We want the same measurement for Assignments, with a teacher's classes as the change, from the commit until the tab shows the full list again, reported with its stalls. Also, each measured change must be new to the tab: today the numbering restarts in each run, so a run can begin with text already stored. Existing benchmark names stay.

The present code has one benchmark for a live change, BM_StaffDirectoryAfterOneChange. It opens a StaffTab, waits until the cards are made, commits a new position for staff042 and turns the event loop until the directory lists that position with every card made. The Assignments tab only has BM_AssignmentsFirstFullRender. AssignmentsTab also keeps live listeners, on the accounts and on the profiles, and makes its cards a few at a time, so it very probably does comparable work after each profile change. No number covers that work today.

The body of the existing benchmark is tied to StaffTab in three ways: the type of the local variable, the readiness test on tab.profiles(), and the shows lambda that walks the profiles. Everything else is the same for any tab over the same store. That includes the resize, the StallMeter, the timer, the write straight to the server side, and the repaint before the time is taken. I therefore turn the body into a template over the tab type and let small overloads answer the questions that depend on the tab.

Copying the function and changing the type would be quicker, but then two loops would have to agree on where the clock starts and stops. The two results are only comparable if they do, and a later correction to one could easily miss the other. The file already has firstRender as a template over Tab, so a second template beside it, afterOneChange, follows a pattern that is in use here.

The readiness test deserves one definition per tab. Today StaffTab's test is written as a lambda for the first render, and again in negated form in the change benchmark, once before the loop and once inside shows. A new assignments benchmark would repeat the isLoaded() test in the same way. I put both tests into isFull overloads, which the first-render benchmarks use as well. The conditions themselves do not change: the data has arrived and isFillingCards() is false.

The second question is whether the tab lists the changed profile with a given position. For the directory this is the same walk over the profiles as before. For the Assignments tab I walk entries() and compare the id of entry.profile, not entry.id. The entry's id is the account's uid for a teacher with an account and the profile's id otherwise, so the profile's own id is correct in both cases. An entry without a profile is skipped, because its optional is empty.

What to write needs some thought. A new position alone would tell me when the data has arrived, but the Assignments cards summarise classes and subjects, so a position by itself probably leaves the card's text as it was. I therefore let the caller add fields to the same update. The directory adds none and still writes only the position, so its existing measurement keeps its meaning. The assignments benchmark adds assignedClasses.

I keep the position as the mark to wait for in both cases. FirestoreDoc offers strOr for text, while its interface has no accessor for a list of strings, so comparing the classes would mean taking stored values apart in the benchmark. Both fields go in one update call, and a commit is all or nothing, so a snapshot that holds the new position also holds the new classes.

While reading the loop I find a fault that matters more once two benchmarks edit the same profile. The variable n is local and starts at 0 on each call of the benchmark function. Google Benchmark normally calls such a function several times while it looks for an iteration count, and the store is shared between those calls. Suppose that the first call has one iteration and stores "Head of Science 0". The second call opens a tab that loads this very text, and its first iteration then writes "Head of Science 0" again.

In that case shows(position) is already true before the write. Once the commit's future is finished, the waiting loop has nothing to wait for, and the iteration records roughly the cost of a commit and a repaint instead of a rebuild. The same would happen if an assignments benchmark with a counter of its own ran after a directory run that ended on the number it starts with. The comment about the rising number promises a difference only within one run, which matches what the code does and is too weak for a shared store.

The counter belongs where the edited data lives, so I keep it in LargeStaff as changes. With the same example, the first call takes number 0 and stores "Head of Science 0", and the second call begins with number 1 and stores "Head of Science 1". The freshly opened tab holds the old text, so the wait holds until the new snapshot has arrived and the cards are made. If the assignments benchmark follows and its first number is 5, it writes "Head of Science 5" together with the classes Primary 3 and JHS 2.

The classes alternate between JHS 2 and JHS 3 by the parity of the number. Successive changes of a run therefore always differ in what the card can show, and the first one also differs from the seeded class, which is JHS 1. I prefer this to putting the raw number into a class name, because the text stays of realistic length however many iterations run. If another benchmark's changes come in between, two assignments writes may share a parity, but the position still differs, so the wait remains sound.

One ordering detail in the wait matters. isFull is tested before listsPosition, because the directory overload dereferences the profiles optional and may only do so once it holds a value. The short-circuit of the || operator guarantees this. It also keeps the old rule that new data with half-built cards does not count as shown.

The profile id now has several users: the path of the update and both lookups. I give it a constant, kChangedStaff, and note there why this profile suits both tabs. It is a teacher, so the Assignments tab lists it, and its number is even, so it has no account and its entry comes from the profile alone. If somebody changes the mix of roles in the seed so that number 42 is no longer a teacher, the assignments wait would never end, so the condition should be written next to the id. The comment on the padded ids and the summary at the top of the file also have to speak of both tabs.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. The assignments result should appear with longestStallMs and medianStallMs like the others, and the directory's name should be unchanged, so that existing filters still select it. Running either change benchmark alone, and both with repetitions, should finish without hanging. An iteration far shorter than the rest would be the sign of a change that the tab already showed.

@@ -1,6 +1,6 @@
 // The staff screen's tabs in a school of 100 staff: the first full render of
 // the staff directory and of the teaching assignments (target: under 300 ms),
-// and the directory made again when a profile changes; each with the longest
+// and each of the two made again when a profile changes; each with the longest
 // stall of the UI thread (target: one frame, 16 ms).
 // Run: bench_admin_staff [--benchmark_filter=...]
 #include "lib/screens/admin/staff/assignments_tab.h"
@@ -36,6 +36,9 @@
 // have finished filling.
 constexpr int kStaff = 100;
 const QString kSchool = QStringLiteral("school-1");
+// The profile that the change benchmarks edit. Both tabs have to list it: 42 is a teacher's number,
+// and an even one, so the Assignments tab shows it as a teacher profile without an account.
+const QString kChangedStaff = QStringLiteral("staff042");
 
 // 100 staff profiles, two in three of them teachers with classes and
 // subjects, half of those with a sign-in account.
@@ -47,6 +50,9 @@
     std::shared_ptr<lorvane::bench::NoIdentity> identity = std::make_shared<lorvane::bench::NoIdentity>();
     std::shared_ptr<lorvane::cloud::Database> database;
     std::unique_ptr<PeopleService> people;
+    // How many changes the benchmarks have made to kChangedStaff. It is kept with the store because
+    // the edits are: a count that started again with each run could repeat the text stored last.
+    int changes = 0;
 
     LargeStaff()
     {
@@ -83,8 +89,8 @@
                 batch.set(DocumentPath({c::users, uid}), {{f::displayName, first + QLatin1Char(' ') + last},
                                                          {f::role, role}, {f::schoolId, kSchool}});
             }
-            // Padding to three digits turns 42 into staff042, the id that the change benchmark
-            // updates and looks for.
+            // Padding to three digits turns 42 into staff042, the id that the change benchmarks
+            // update and look for (kChangedStaff).
             batch.set(records::schoolRecord(kSchool, c::staffProfiles, QStringLiteral("staff%1").arg(i, 3, 10, QLatin1Char('0'))),
                       profile);
         }
@@ -105,61 +111,86 @@
     return instance;
 }
 
-template <typename Tab, typename Ready>
-void firstRender(benchmark::State &state, Ready ready)
+// Whether a tab has its data and has made every card. The data arrives first and the cards are
+// still being made after that, so either test alone would stop the clock too early.
+bool isFull(const StaffTab &tab)
+{
+    return tab.profiles().has_value() && !tab.isFillingCards();
+}
+
+bool isFull(const AssignmentsTab &tab)
+{
+    return tab.isLoaded() && !tab.isFillingCards();
+}
+
+// Whether a full tab lists kChangedStaff with the given position.
+bool listsPosition(const StaffTab &tab, const QString &position)
+{
+    for (const FirestoreDoc &profile : *tab.profiles())
+        if (profile.id() == kChangedStaff)
+            return profile.strOr(f::position) == position;
+    return false;
+}
+
+bool listsPosition(const AssignmentsTab &tab, const QString &position)
+{
+    // An entry's own id may be an account's uid, so the profile inside it is compared.
+    for (const TeacherEntry &entry : tab.entries())
+        if (entry.profile && entry.profile->id() == kChangedStaff)
+            return entry.profile->strOr(f::position) == position;
+    return false;
+}
+
+template <typename Tab>
+void firstRender(benchmark::State &state)
 {
     LargeStaff &large = school();
-    bench::timeFirstRender(state, [&large] { return std::make_unique<Tab>(*large.people, kSchool); }, ready);
+    bench::timeFirstRender(state, [&large] { return std::make_unique<Tab>(*large.people, kSchool); },
+                           [](const Tab &tab) { return isFull(tab); });
 }
 
 void BM_StaffDirectoryFirstFullRender(benchmark::State &state)
 {
-    // The optional is empty until the profiles arrive, and the cards are still being made after
-    // that, so either test alone would stop the clock too early.
-    firstRender<StaffTab>(state, [](StaffTab &tab) { return tab.profiles().has_value() && !tab.isFillingCards(); });
+    firstRender<StaffTab>(state);
 }
 BENCHMARK(BM_StaffDirectoryFirstFullRender)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_AssignmentsFirstFullRender(benchmark::State &state)
 {
-    firstRender<AssignmentsTab>(state, [](AssignmentsTab &tab) { return tab.isLoaded() && !tab.isFillingCards(); });
+    firstRender<AssignmentsTab>(state);
 }
 BENCHMARK(BM_AssignmentsFirstFullRender)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// From the commit of one profile's change to the shown directory listing it
-// again, every card made.
-void BM_StaffDirectoryAfterOneChange(benchmark::State &state)
+// From the commit of one profile's change to the shown tab listing it again,
+// every card made. Each change gives the profile a new position, which is what
+// the wait looks for; `extraFields(number)` names what else the change with
+// that number writes, in the same update.
+template <typename Tab, typename ExtraFields>
+void afterOneChange(benchmark::State &state, ExtraFields extraFields)
 {
     LargeStaff &large = school();
-    StaffTab tab(*large.people, kSchool);
+    Tab tab(*large.people, kSchool);
     tab.resize(1280, 720);
     tab.show();
-    while (!tab.profiles() || tab.isFillingCards())
+    while (!isFull(tab))
         QCoreApplication::processEvents();
-    const DocumentPath changed = records::schoolRecord(kSchool, c::staffProfiles, QStringLiteral("staff042"));
-    // True once the directory lists staff042 with the given position. It answers false while cards
-    // are filling, so new data with half-built cards doesn't count as shown.
-    const auto shows = [&tab](const QString &position) {
-        if (!tab.profiles() || tab.isFillingCards())
-            return false;
-        for (const FirestoreDoc &profile : std::as_const(*tab.profiles()))
-            if (profile.id() == QLatin1String("staff042"))
-                return profile.strOr(f::position) == position;
-        return false;
-    };
+    const DocumentPath changed = records::schoolRecord(kSchool, c::staffProfiles, kChangedStaff);
     QList<double> stalls;
-    int n = 0;
     for (auto _ : state) {
-        // The rising number gives each iteration of a run a different position, so the text left
-        // by the previous iteration cannot satisfy the wait below.
-        const QString position = QStringLiteral("Head of Science %1").arg(n++);
+        // The number rises across runs and benchmarks, as the store is shared by them, so no text
+        // left by an earlier change can satisfy the wait below.
+        const int number = large.changes++;
+        const QString position = QStringLiteral("Head of Science %1").arg(number);
+        ValueMap fields = extraFields(number);
+        fields.insert(f::position, position);
         bench::StallMeter meter;
         QElapsedTimer timer;
         timer.start();
         // The write bypasses the tab and the people service. Nothing here refreshes the tab by
         // hand: it has to pick the change up itself while the loop below runs its events.
-        wait(large.store->server()->update(changed, {{f::position, position}}));
-        while (!shows(position))
+        wait(large.store->server()->update(changed, fields));
+        // New data with half-built cards doesn't count as shown.
+        while (!isFull(tab) || !listsPosition(tab, position))
             QCoreApplication::processEvents();
         tab.repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -169,8 +200,25 @@
     }
     bench::reportStalls(state, stalls);
 }
+
+void BM_StaffDirectoryAfterOneChange(benchmark::State &state)
+{
+    afterOneChange<StaffTab>(state, [](int) { return ValueMap(); });
+}
 BENCHMARK(BM_StaffDirectoryAfterOneChange)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_AssignmentsAfterOneChange(benchmark::State &state)
+{
+    // The cards of this tab summarise classes and subjects, so the change moves the teacher to
+    // another class as well. Neither class is the seeded JHS 1, so the first change differs too.
+    afterOneChange<AssignmentsTab>(state, [](int number) {
+        ValueMap fields;
+        fields.insert(f::assignedClasses, ValueList{"Primary 3", number % 2 ? "JHS 2" : "JHS 3"});
+        return fields;
+    });
+}
+BENCHMARK(BM_AssignmentsAfterOneChange)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
